When a check on what the test sink played fails, the recording behind it is gone with the test process, so nobody can listen to it. Where KELVARA_KEEP_RECORDINGS names a directory, stop() should leave the samples it returns there as a WAV file.

At present `stop()` reaps parec, closes the pipe, trims `samples_` to whole stereo frames and returns them. That vector lives only in memory. The tests that call `stop()` reduce it to stretches and holes, so a failure gives a few frame numbers while the sound they came from disappears with the process. A hole is much easier to judge when one can open the recording in an audio editor.

I want this to be an environment variable, not a parameter, because the need arises when someone reruns a failing test, and no test should have to be rebuilt or changed for it. The natural place is right after the trim in `stop()`: the reader thread has been joined by then, so the samples no longer change, and the count is even. A second call probably does not write again, since `pipe_` is null by then, but the early return that relies on this still has to be checked. Naming the file after parec's process id keeps recorders that run side by side apart, which matters because some tests compare two recordings of the same sink. An id that the system reuses later would overwrite an older file, which I accept for a debugging aid.

Suppose `samples_` holds 88201 floats and `pid_` is 4242. Today `stop()` returns 88200 floats and leaves nothing on disk. With the variable set to /tmp/rec it returns the same 88200 floats and also writes /tmp/rec/recording-4242.wav, with 44100 frames, one second at the mix rate. The float format stores the values as recorded, without rounding to integers. With the variable unset or empty, no file is opened.

If the directory does not exist or the disk is full, the result of the test must not depend on it, so the helper only prints a line to stderr and `stop()` returns as before. The helper does not create the directory. Samples already handed out by `take()` are no longer in the recorder, so a test that collects its recording in pieces gets only the rest in the file; the comment should say so. A test could set the variable to a temporary directory, stop a recorder, and compare the frames of the file with the returned vector.

@@ -39,6 +39,24 @@
     return rc;
 }
 
+// For listening to what a failed test heard: where KELVARA_KEEP_RECORDINGS
+// names a directory, the samples a recorder ends with (not those taken
+// before) are kept there as a float WAV named after its parec's process.
+void keepRecording(const std::vector<float>& samples, pid_t pid) {
+    const char* dir = std::getenv("KELVARA_KEEP_RECORDINGS");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/recording-" + std::to_string(pid) + ".wav";
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    bool ok = f != nullptr && sf_writef_float(f, samples.data(), frames) == frames;
+    if (f != nullptr) ok = sf_close(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "could not keep the recording %s\n", path.c_str());
+}
+
 }  // namespace
 
 SinkRecorder::SinkRecorder() {
@@ -100,6 +118,7 @@
     std::fclose(pipe_);
     pipe_ = nullptr;
     samples_.resize(samples_.size() / 2 * 2);
+    keepRecording(samples_, pid_);
     return samples_;
 }
 
